bench_startup can count or misreport a start-up that failed. A marker pipe that cannot be opened still yields a probe time, a si571setup that dies within the half second after the probe still counts as a run, and a program that cannot be started is reported only after ten seconds, as not having probed COM16. Such runs should end the benchmark with an error, so that the printed figures can be trusted.

The benchmark's main figure rests on one stamp: the worker thread blocks in open on the marker pipe and takes NowNs() when it wakes. At present it hands that stamp over whether or not the open succeeded, because fd is only checked to decide whether to close it. If the pipe could not be made, for instance because the scratch folder is missing, open returns -1 at once and the stamp is roughly the moment the thread started. The loop then computes probed - start as a value near zero, possibly slightly negative, and stores it as a start-up time. Zero is already what the loop treats as "no probe", so the worker should deliver 0 after a failed open. The loop then stops with the existing COM16 message, which is less specific than it could be but does keep the false figure out.

The loop has two weaknesses of its own. It waits up to 10000 ms for the pipe before it asks whether the child started at all. With a mistyped program path, nothing ever opens the pipe, so the user waits the full ten seconds and then reads that the program did not probe COM16, although it never ran. Asking waitForStarted first gives an immediate answer, and errorString() supplies the reason. This order does not affect the measurement, because the worker thread takes the stamp and not the thread that waits for the child. I also raise the start limit from 1000 to 10000 ms: today that call comes after the long wait, so a slow exec on a loaded machine is tolerated, and a one-second limit in the new position would reject it.

The other weakness is the fixed 500 ms sleep after the probe. If the program opens COM16 at 180 ms and crashes at 200 ms, 180 is already in toProbe, and the memory reading that follows is probably -1, which PeakResidentKb returns when it does not know. That -1 would become the minimum in the summary. With the new lines the same run ends with an error that says how the process ended, and neither value is stored.

I replace the sleep with waitForFinished(500), which takes the same half second for a healthy program and returns early for one that dies. I then test state() rather than the return value, since waitForFinished also returns false for a process that is already known to have stopped. Skipping only the -1 would be a smaller change, but it would still count the probe time of a program that never kept its chooser up. ProcessEnd from Program.h already puts an exit status or a signal into words, so I use it for the message.

Three checks would pin this down: a program path that does not exist should fail at once with the start error, a program that opens the COM16 pipe and then exits should fail with its exit status, and a healthy one should run through as before.

@@ -51,8 +51,12 @@
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
             const int fd = ::open(this->path.constData(), O_RDONLY);
             const std::int64_t at = NowNs();
-            if (fd >= 0)
-                ::close(fd);
+            // A failed open saw nobody: its time must not pass for a probe.
+            if (fd < 0) {
+                done.set_value(0);
+                return;
+            }
+            ::close(fd);
             done.set_value(at);
         });
     }
@@ -190,14 +194,26 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         const std::int64_t start = NowNs();
         child.start(program, {});
+        // The pipe's reader takes the stamp, so this wait does not touch the figure.
+        if (!child.waitForStarted(10000)) {
+            std::fprintf(stderr, "bench_startup: %s did not start: %s\n", qPrintable(program),
+                         qPrintable(child.errorString()));
+            return 1;
+        }
         const std::int64_t probed = watch.Wait(10000);
-        if (!child.waitForStarted(1000) || !probed) {
+        if (!probed) {
             std::fprintf(stderr, "bench_startup: %s did not probe COM16\n", qPrintable(program));
+            return 1;
+        }
+        // The chooser waits for an answer nobody gives: a program that ends here has failed.
+        child.waitForFinished(500);
+        if (child.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "bench_startup: %s ended after the probe: %s\n", qPrintable(program),
+                         qPrintable(ProcessEnd(child)));
             return 1;
         }
         toProbe.push_back(Ms(probed - start));
         // Once the chooser is up the program is idle: its peak memory and CPU so far.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peakKb.push_back(double(PeakResidentKb(child.processId())));
         QFile stat(QStringLiteral("/proc/%1/stat").arg(child.processId()));
         if (stat.open(QIODevice::ReadOnly)) {
